Two parental gates in a row can ask the same sum, so a grown-up who comes back after a wrong answer may think the old question is still up. Each new question should have a different answer from the question before it, so that it is recognisably new.

NewQuestion draws first and second independently from SMALLEST_ADDEND to LARGEST_ADDEND, which is 3 to 9, and accepts whatever comes out. Random() keeps one generator alive across gates, so the sequence carries on, but a continuing sequence does not rule out repeats. With 49 equally likely pairs, two successive questions share their sum in 231 of 2401 cases, or roughly one time in ten. The header describes the sum as new each time, and the present draw does not guarantee that.

The previous sum has to outlive the gate, because each question belongs to a new ParentalGate component. A member would start empty every time, so I keep the value in a function-local static, the way Random() keeps its generator. I compare sums, not addend pairs: 8 + 7 after 7 + 8 is the same question turned round, and 6 + 9 has the same right answer too. Reseeding or changing the generator would not help, since any independent draw can repeat.

Suppose the last question was 7 + 8 and the generator now yields 8 and 7. Today that pair is accepted and the answer is 15 again. With the change, 15 equals the remembered sum, so both addends are drawn again; if 4 and 9 follow, the question has the answer 13, and 13 is remembered. For the first question the remembered value is 0, and since the smallest sum is 6, the first draw is always accepted.

The loop needs at least two possible sums to end, so a static_assert ties it to the addend range. Even the most common sum, 12, comes from 7 of the 49 pairs, so redraws are rare. The old answer may still turn up among the wrong options, which is harmless. A test should call Show many times and check that answer() differs from the preceding gate's answer, both when the earlier gate was closed and when it was replaced while open.

@@ -47,6 +47,13 @@
     return random;
 }
 
+// The sum of the latest question, kept across gates like the generator, so the next question can
+// differ from it. It is 0 before the first question, which no sum of two addends equals.
+int& LatestSum() {
+    static int sum = 0;
+    return sum;
+}
+
 }  // namespace
 
 std::string NumberInWords(int value) {
@@ -87,8 +94,14 @@
 
 void ParentalGate::NewQuestion(std::mt19937& random) {
     std::uniform_int_distribution<int> addend(SMALLEST_ADDEND, LARGEST_ADDEND);
-    first = addend(random);
-    second = addend(random);
+    // Drawn again while the sum is the previous question's. Sums are compared rather than addends,
+    // because 8 + 7 after 7 + 8 would be the same question turned round.
+    static_assert(SMALLEST_ADDEND < LARGEST_ADDEND, "a single possible sum would be drawn forever");
+    do {
+        first = addend(random);
+        second = addend(random);
+    } while (answer() == LatestSum());
+    LatestSum() = answer();
     // Three wrong sums near the right one, so a glance at the numbers does not give it away.
     std::vector<int> wrong;
     // The smallest sum is 3 + 3 = 6, so even 6 - 3 stays positive and all seven candidates remain.
